The resampler tests barely notice writes outside the rows a call was asked for. The band test compares the picture only once all bands are in, so a band that strays into a neighbour's rows can go unseen, although bands are meant to run on several threads at once. The pitch test looks at a single byte of each gap, and resizing bands through image views has no coverage. Please have the tests check that stray writes into other rows or into row gaps are caught, including through views, and that refused view bands write nothing.

The contract of `resizeImageRows` has two halves. The rows in the band must equal those of the whole resize, and no other row may be written. The second half is what lets several threads fill one destination together. The tests check the first half well and the second half hardly at all, so that is the gap I want to close.

The band test runs consecutive bands into one buffer and compares `banded` with `whole` at the end. Each band runs from `cuts[i + 1]` to `cuts[i]`, so the next band ends where the current one begins. If a band also writes the row just before its first row, the next non-empty band overwrites that row with correct bytes. If a band recomputes a neighbour's row correctly, the bytes are the same anyway. Either way the final comparison passes, while on a thread pool the same behaviour is a data race.

Take a band of rows 7 to 39 in a 72-row picture, and suppose it also writes garbage into row 6. Under the present check, the band that covers row 6 runs later and repairs it, so `banded` equals `whole`. If the band 7 to 39 goes alone into a buffer filled with 0xEE, row 6 must still be 0xEE afterwards, and the garbage shows at once.

The pitch test has a smaller form of the same weakness. Its destination gap is 20 bytes, since `outPitch` is `outW * 4 + 20`, but only the byte at `outW * 4` is compared with 0xEE. A stray write that starts four bytes into the gap passes today. An overrun that begins right at the end of the row is caught, so the present check is useful, but it covers one byte in twenty.

Both cases ask the same question, so I want one helper to answer it. `expectOnlyRowsWritten` builds the buffer that should exist: the fill everywhere, with the packed picture's rows copied into the requested range at the given pitch. It then compares every byte. This covers rows before the band, rows after it and all gaps with one rule, where separate loops for each region would be easy to get wrong at the boundaries.

A plain `EXPECT_EQ` on two vectors would be enough to fail, but it prints only the start of long containers, which says little about a stray write far down the picture. I use `std::mismatch` and turn the first differing index into a row and a byte. For example, with a pitch of 88 bytes, index 2376 is row 27, byte 0. For a band ending at row 27, that points straight at the first row past the end.

In the band test I keep the existing packed comparison as it stands. It covers a destination pitch of 0 and bands composing in one buffer, and replacing it with a padded variant would lose that. The isolated runs come after it, reuse the same `cuts`, and write into rows with a 24-byte gap. The gap is an even number of bytes, so the 16-bit cases keep their samples on even offsets. A `SCOPED_TRACE` names layout, type and filter, because the helper's own message knows only rows and bytes.

Bands with equal first and end rows need no special path. The helper's copy loop does not run for them, so the expected buffer is pure fill, and an empty band is required both to succeed and to leave everything alone. That matches the header, which promises that an empty band writes nothing and succeeds.

The overloads on `ImageRef` deserve their own test. They are thin, but they forward sizes, pitches, pixel pointers and two row numbers in a long argument list, where a swap would compile silently. I resize a 30 by 22 RGBA picture to 19 by 40 with the pointer function for reference, and then do the same through views whose destination rows are 88 bytes apart, 76 of them pixels. The whole picture comes first. After it come the bands 0 to 1, 13 to 27 and 39 to 40, which touch the top, the middle and the bottom. The buffer is refilled in place before each band, so the view stays valid.

The refusal test checks that the whole-picture view overload rejects `oneChannel` for `RGBA` pixels, but it never asks the band overload the same question. I add that, plus a band of 1 to 3 on a destination two rows high, which must be refused through the view as well. Both calls come before the final successful resize, so `out` still holds its 0x5A fill, and a loop over its bytes shows that neither refusal wrote anything.

One limit remains: a stray byte that happens to equal 0xEE cannot be told from the fill. With these noisy pictures a whole row of that value is implausible, so a second pass with another fill does not seem worth its cost. I name the fill `kUntouched` so that the helper and the buffers it judges cannot drift apart. I leave out a negative destination pitch, because the header does not spell that case out and it should be settled there first.

These expectations follow from the documented behaviour of the resampler, so I expect them to hold without any change to it. They pin down that a call writes the rows it was given and leaves every other byte of the destination alone, whether it is reached by pointers or by views. The opening comment should say so too, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * stbir_resize with matching layout, sample type, edge and filter. The largest per-sample
  * difference must then be at most one code value. The other tests cover flat pictures with every
  * filter, point sampling, straight-alpha weighting, padded and negative pitches, and extreme
- * ratios. They also cover bands of rows rebuilding the whole picture, and bad arguments being
- * refused without writing.
+ * ratios. They also cover bands of rows rebuilding the whole picture, bands and views writing
+ * nothing outside the rows asked for, and bad arguments being refused without writing.
  */
 #include "mivra/graphics/resample.h"
 
@@ -57,6 +57,23 @@
     return p;
 }
 
+// The byte a destination is filled with before a resize, to show which bytes were written.
+const uint8_t kUntouched = 0xEE;
+
+// Checks a destination that was filled with kUntouched: rows [firstRow, endRow), `pitch` bytes
+// apart, hold those rows of the packed picture `whole`, and every other byte, the gaps after the
+// rows included, still holds the fill.
+void expectOnlyRowsWritten(const std::vector<uint8_t>& written, size_t pitch, const std::vector<uint8_t>& whole,
+                           size_t rowBytes, int firstRow, int endRow) {
+    std::vector<uint8_t> expected(written.size(), kUntouched);
+    for (int y = firstRow; y < endRow; ++y)
+        std::memcpy(&expected[size_t(y) * pitch], &whole[size_t(y) * rowBytes], rowBytes);
+    // The first difference is reported as row and byte; without one, `at` is the buffer's size.
+    const size_t at = size_t(std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin());
+    EXPECT_EQ(at, written.size()) << "rows " << firstRow << " to " << endRow << ": first difference in row "
+                                  << at / pitch << ", byte " << at % pitch;
+}
+
 // One configuration run through both resizers; the name only labels failure messages.
 struct PeerCase {
     ResizeLayout layout;
@@ -227,8 +244,8 @@
                             ResizeSampleType::uint8SRGB, ResizeEdge::clamp, ResizeFilter::mks2013HalfSharp));
     // Source rows bottom to top with a gap, destination rows with a gap.
     const ptrdiff_t inPitch = inW * 4 + 12, outPitch = outW * 4 + 20;
-    // Both buffers are filled with 0xEE, so any write into row padding shows.
-    std::vector<uint8_t> flipped(size_t(inPitch * inH), 0xEE), spaced(size_t(outPitch * outH), 0xEE);
+    // Both buffers are filled with kUntouched, so any write into row padding shows.
+    std::vector<uint8_t> flipped(size_t(inPitch * inH), kUntouched), spaced(size_t(outPitch * outH), kUntouched);
     // Source row y is stored at row inH - 1 - y, so the picture lies bottom to top in memory.
     for (int y = 0; y < inH; ++y) std::memcpy(&flipped[size_t((inH - 1 - y) * inPitch)], &packed[size_t(y * inW * 4)], size_t(inW * 4));
     // The source pointer starts at the last stored row, which holds picture row 0. The negative
@@ -236,11 +253,8 @@
     ASSERT_TRUE(resizeImage(&flipped[size_t((inH - 1) * inPitch)], inW, inH, -inPitch, spaced.data(), outW, outH, outPitch,
                             ResizeLayout::rgba, ResizeSampleType::uint8SRGB, ResizeEdge::clamp,
                             ResizeFilter::mks2013HalfSharp));
-    for (int y = 0; y < outH; ++y) {
-        EXPECT_EQ(std::memcmp(&spaced[size_t(y * outPitch)], &expected[size_t(y * outW * 4)], size_t(outW * 4)), 0) << y;
-        // Checks the first padding byte after each destination row.
-        EXPECT_EQ(spaced[size_t(y * outPitch + outW * 4)], 0xEE) << "the gap is not written";
-    }
+    // Every row matches, and the whole gap after each destination row is not written.
+    expectOnlyRowsWritten(spaced, size_t(outPitch), expected, size_t(outW * 4), 0, outH);
 }
 
 TEST(Resample, ExtremeRatiosAndTinyPictures) {
@@ -296,6 +310,40 @@
             ASSERT_TRUE(resizeImageRows(in.data(), c.inW, c.inH, 0, banded.data(), c.outW, c.outH, 0, cuts[i + 1],
                                         cuts[i], c.layout, c.type, ResizeEdge::clamp, c.filter));
         EXPECT_EQ(banded, whole) << int(c.layout) << " " << int(c.type) << " " << int(c.filter);
+        // Each band once more, alone in a fresh destination with a gap after every row: a write
+        // outside the band cannot be hidden by the band next to it.
+        SCOPED_TRACE(::testing::Message() << int(c.layout) << " " << int(c.type) << " " << int(c.filter));
+        const size_t rowBytes = size_t(c.outW * bytes), pitch = rowBytes + 24;
+        for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+            std::vector<uint8_t> alone(pitch * size_t(c.outH), kUntouched);
+            ASSERT_TRUE(resizeImageRows(in.data(), c.inW, c.inH, 0, alone.data(), c.outW, c.outH, ptrdiff_t(pitch),
+                                        cuts[i + 1], cuts[i], c.layout, c.type, ResizeEdge::clamp, c.filter));
+            expectOnlyRowsWritten(alone, pitch, whole, rowBytes, cuts[i + 1], cuts[i]);
+        }
+    }
+}
+
+// The overloads on views take sizes, pitches and pixels from the views and must write the same
+// bytes in the same places as the calls on pointers.
+TEST(Resample, ViewsWriteOnlyTheRowsAskedFor) {
+    const int inW = 30, inH = 22, outW = 19, outH = 40;
+    const ResizeLayout layout = ResizeLayout::fourChannels;
+    const ResizeSampleType type = ResizeSampleType::uint8;
+    const ResizeFilter filter = ResizeFilter::mks2013HalfSharp;
+    std::vector<uint8_t> in = picture<uint8_t>(inW, inH, 4, 11);
+    const size_t rowBytes = size_t(outW * 4), pitch = rowBytes + 12;
+    std::vector<uint8_t> whole(rowBytes * size_t(outH)), written(pitch * size_t(outH), kUntouched);
+    ASSERT_TRUE(resizeImage(in.data(), inW, inH, 0, whole.data(), outW, outH, 0, layout, type, ResizeEdge::clamp,
+                            filter));
+    ImageRef<RGBA> source{inW, inH, inW * 4, reinterpret_cast<RGBA*>(in.data())};
+    ImageRef<RGBA> target{outW, outH, ptrdiff_t(pitch), reinterpret_cast<RGBA*>(written.data())};
+    ASSERT_TRUE(resizeImage(source, target, layout, type, filter));
+    expectOnlyRowsWritten(written, pitch, whole, rowBytes, 0, outH);
+    // The top row, a band in the middle and the bottom row, each into a refilled destination.
+    for (auto [first, end] : {std::pair{0, 1}, std::pair{13, 27}, std::pair{39, 40}}) {
+        std::fill(written.begin(), written.end(), kUntouched);
+        ASSERT_TRUE(resizeImageRows(source, target, first, end, layout, type, filter));
+        expectOnlyRowsWritten(written, pitch, whole, rowBytes, first, end);
     }
 }
 
@@ -337,6 +385,10 @@
     // that the layout matches the pixel type: one channel does not fit RGBA, four channels does.
     ImageRef<RGBA> a{2, 2, 8, reinterpret_cast<RGBA*>(in)}, b{2, 2, 8, reinterpret_cast<RGBA*>(out)};
     EXPECT_FALSE(resizeImage(a, b, ResizeLayout::oneChannel, u8, ResizeFilter::box)) << "pixel type does not fit";
+    // A band on views is refused for the same reason, and for an end past the two rows.
+    EXPECT_FALSE(resizeImageRows(a, b, 0, 1, ResizeLayout::oneChannel, u8, ResizeFilter::box)) << "band of misfits";
+    EXPECT_FALSE(resizeImageRows(a, b, 1, 3, ResizeLayout::fourChannels, u8, ResizeFilter::box)) << "band past the end";
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0x5A) << "refused views write nothing";
     EXPECT_TRUE(resizeImage(a, b, ResizeLayout::fourChannels, u8, ResizeFilter::box));
 }
 
